Near the end of a buffer, the 512-bit CRC loop computes prefetch addresses far past the buffer's last byte. That pointer arithmetic is undefined behaviour, and the prefetches fetch unrelated memory. Keep prefetching inside the caller's data, with CRC results and long-buffer read-ahead preserved.

Each round of the `while (n >= 256)` loop issues four prefetches, at `p + 1024`, `p + 1088`, `p + 1152` and `p + 1216`, and none of them looks at `n`. The comment calls this harmless because a prefetch never faults. That is true of the instruction, but not of the C++ expression that feeds it: `p` may only be advanced as far as one past the end of the caller's buffer, and anything beyond that is undefined even if it is never dereferenced. The hints are also wasted there, since they pull cache lines the CRC will not read.

Take a round with `n` equal to 256. The buffer ends at `p + 256`, so the first prefetch address is already 768 bytes past the end and the last is 960 bytes past it. With the new condition this round issues no prefetch and goes straight to the folds. With `n` equal to 4096, all four addresses lie inside the buffer, and the same four prefetches are issued as today.

I prefetch only when `n >= kPrefetchAhead + 256`, meaning the whole 256-byte round that starts 1 KiB ahead is still data. Naming the distance keeps the condition and the addresses from drifting apart. Clamping each address to the end would request the same last line repeatedly, and checking each of the four separately would add branches to a hot loop for little gain. The cost of the single check is that a partial round is no longer prefetched: with `n` equal to 1152, `p + 1024` and `p + 1088` are valid and requested today, but will be skipped. That affects fewer than 256 bytes at the end of a buffer, which I accept.

A prefetch does not change any register or data, so the checksum cannot differ. A test cannot observe the hints directly, but it can compare `Crc16RunWith` using `Crc16Method::Vpclmul512` against repeated `Crc16Update` calls. The useful lengths are those that put `n` just below, at and just above 1280 inside the loop. The comment has to change too, because its claim about running past the end no longer describes the code.

@@ -128,6 +128,9 @@
 constexpr uint64_t kFold2048Lo = XPowModReflected(2048 + 63);
 constexpr uint64_t kFold2048Hi = XPowModReflected(2048 - 1);
 
+// how many bytes ahead of the current round the 512-bit loop prefetches
+constexpr size_t kPrefetchAhead = 1024;
+
 #define QOR_CRC_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
 
 QOR_CRC_WIDE_TARGET inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
@@ -155,11 +158,15 @@
   n -= 256;
   while (n >= 256) {
     // ask for the data 1 KiB ahead: the fold does enough work per byte that the CPU alone keeps too
-    // few reads in flight to run at the memory's speed (harmless past the end: a prefetch never faults)
-    _mm_prefetch(reinterpret_cast<const char*>(p + 1024), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(p + 1088), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(p + 1152), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(p + 1216), _MM_HINT_T0);
+    // few reads in flight to run at the memory's speed. Only while that whole round is still data: the
+    // prefetch itself never faults, but a pointer beyond the buffer's end is undefined to compute
+    if (n >= kPrefetchAhead + 256) {
+      const uint8_t* ahead = p + kPrefetchAhead;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + 128), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + 192), _MM_HINT_T0);
+    }
     x0 = Fold512(x0, k2048, Load512(p));
     x1 = Fold512(x1, k2048, Load512(p + 64));
     x2 = Fold512(x2, k2048, Load512(p + 128));
